The simulated recorder and player ignore the silent buffer flag, which real audio programs rely on. When a capture packet arrives marked as silent, the recorder still records whatever its buffer holds, so a recording can contain sound that the stream declared to be silence. The player, when started without a source, writes converted zeros and never marks its buffer as silent. The recorder should record zeros for silent packets, with frame counts and reported packet flags unchanged. A player without a source should hand its buffers over marked silent. Playing from a source must stay as it is.

Audio clients have a flag, AUDCLNT_BUFFERFLAGS_SILENT, which says that the frames of a buffer count as silence whatever the buffer holds. It works in both directions: a capture client receives it with a packet, and a render client passes it when releasing a buffer. The simulated applications are meant to behave as another program would, yet neither of them acts on the flag today.

On the recording side, Drain converts every frame of a packet with StreamToFloat and appends frame_[0] to samples_. The packet's flags go into the Packet record, but they have no influence on the samples. Take a packet of 480 frames with flags 0x2 whose buffer holds 0.25 in the first channel. The present lines append 480 values of 0.25, although the stream has said that these 480 frames are silent. A reader of the recording then sees sound that a real recording program would not keep.

With the new branch, the same packet appends 480 values of 0.0f and its data is not read at all. The number of values has to stay at one per frame, because the size of samples_ doubles as the frame count. Dropping silent packets would be simpler, but it would shorten the recording and shift everything after it. Callers do arithmetic on that count: one test takes FramesRecorded and subtracts multiples of the sample rate to find a place in the recording.

The flags are single bits that can be combined, so the test has to be an AND and not a comparison for equality. A packet with 0x3 is both a discontinuity and silent, and it must be recorded as zeros too. A packet with only 0x1 carries real data and still goes through the conversion loop. In every case the Packet record keeps the flags exactly as they were received, so a caller can still tell a silent packet from one that merely contains zeros.

On the playing side, Fill clears block_, calls Read only if source_ is set, converts the block and releases the buffer with flags 0. For a player without a source this produces correct silence, but by the longest route, and the endpoint never learns that the buffer is silent. Suppose a fill of 960 frames in two channels and no source. The present lines convert 1920 zeros into data and pass 0 to ReleaseBuffer. The new lines leave data untouched and pass 0x2, as a player with nothing to play may do.

This relies on the render side of the simulated system honouring the flag. The render interface documents that frames released with it count as silence whatever the buffer holds, so this is the contract and not a guess. It is still worth checking that a collector on the endpoint receives zeros, since the lent buffer may probably still hold bytes from an earlier fill. Writing the zeros as well as setting the flag would hide such a fault, so I prefer to leave the buffer alone.

I considered setting the flag also when a source happens to deliver a block of nothing but zeros. That would need a scan of every block, and it would make the flag depend on the signal: a tone with a quiet stretch would switch between flagged and unflagged buffers. Whether a source exists is a clear condition that the caller controls through the argument of Start. So with a source, the order stays as it is now: clear the block, read by absolute frame number, convert, and release with flags 0.

The clearing of block_ moves into the branch with the source, where it is still needed for a source that writes less than it is asked for. Its comment currently names a player without a source as well, and that half stops being true, so I correct it. The comment on the recorder's scratch frame says that Drain reuses it for every frame, which now holds only for the frames that are converted. I also say at SimPlayer::Start what a null source means, because that is where a caller makes the choice.

The position of a fill is taken from written_ before the branch and stored in the Write record afterwards, for both kinds of fill. Silent fills therefore appear in writes_ with their position and length just as the others do. If a player runs without a source, is stopped and is then started with one, the source is asked for the frames that follow the silent ones. That is how it works at present too, and the comment at Start now says so.

A test for the recorder should feed a constant non-zero source, mark the next few packets silent through SetNextPacketFlags, and compare the samples of each packet with its flags: zeros where 0x2 is set, the source's value elsewhere, and a total equal to the sum of the packets' frames. It should include a packet with 0x3. For the player, a test should play from a source, stop, start again without one and check that the endpoint then plays only zeros while FramesWritten keeps growing.

@@ -163,7 +163,8 @@
   const HRESULT hr = stream_.Open(endpointId, bufferMs, IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture_),
                                   loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0);
   if (FAILED(hr)) return hr;
-  // Scratch space for one converted frame, one value per channel; Drain reuses it for every frame.
+  // Scratch space for one converted frame, one value per channel; Drain reuses it for every frame
+  // it converts, which leaves out the frames of silent packets.
   frame_.assign(stream_.channels, 0.0f);
   std::lock_guard<std::mutex> lock(stream_.mutex);
   // A successful Open starts an empty recording, while Stop followed by Start adds to the existing
@@ -187,7 +188,8 @@
 }
 
 // Takes every queued packet, not just one: the clock may run several periods before it signals the
-// event once.
+// event once. A packet flagged silent is recorded as zeros, because its buffer may hold anything;
+// its flags are kept with the packet like any other's.
 HRESULT SimRecorder::Drain() {
   for (;;) {
     BYTE* data = nullptr;
@@ -203,13 +205,19 @@
     const auto arrival = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(stream_.mutex);
-      for (UINT32 f = 0; f < frames; ++f) {
-        detail::StreamToFloat(data + static_cast<size_t>(f) * stream_.blockAlign, frame_.data(), stream_.channels,
-                              static_cast<SampleType>(stream_.type));
-        // Only the first channel is kept, so the size of samples_ is also the frame count: a
-        // stereo packet of 480 frames adds 480 values. FramesRecorded and WaitForFrames depend on
-        // this.
-        samples_.push_back(frame_[0]);
+      // Only the first channel is kept, so the size of samples_ is also the frame count: a stereo
+      // packet of 480 frames adds 480 values, silent or not. FramesRecorded and WaitForFrames
+      // depend on this.
+      if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+        // Tested as a bit, since a silent packet can be a discontinuity as well. The data is not
+        // read.
+        samples_.insert(samples_.end(), frames, 0.0f);
+      } else {
+        for (UINT32 f = 0; f < frames; ++f) {
+          detail::StreamToFloat(data + static_cast<size_t>(f) * stream_.blockAlign, frame_.data(), stream_.channels,
+                                static_cast<SampleType>(stream_.type));
+          samples_.push_back(frame_[0]);
+        }
       }
       packets_.push_back(Packet{position, frames, flags, arrival});
       stream_.cv.notify_all();
@@ -265,6 +273,8 @@
   return S_OK;
 }
 
+// A null source plays silence, in buffers flagged silent. Those frames count as written, so a
+// source given to a later Start is first asked for the frame that follows them.
 HRESULT SimPlayer::Start(std::shared_ptr<CaptureSource> source) {
   if (!render_) return AUDCLNT_E_NOT_INITIALIZED;
   source_ = std::move(source);
@@ -298,14 +308,21 @@
     std::lock_guard<std::mutex> lock(stream_.mutex);
     first = written_;
   }
-  // Silence first, for a player without a source or a source that writes less than asked.
-  std::fill(block_.begin(), block_.end(), 0.0f);
-  // The source is asked by absolute frame number, so its signal goes on without a break from one
-  // fill to the next.
-  if (source_) source_->Read(first, block_.data(), frames, stream_.channels, stream_.rate);
-  detail::FloatToStream(block_.data(), data, static_cast<size_t>(frames) * stream_.channels,
-                        static_cast<SampleType>(stream_.type));
-  hr = render_->ReleaseBuffer(frames, 0);
+  DWORD flags = 0;
+  if (source_) {
+    // Silence first, for a source that writes less than asked.
+    std::fill(block_.begin(), block_.end(), 0.0f);
+    // The source is asked by absolute frame number, so its signal goes on without a break from one
+    // fill to the next.
+    source_->Read(first, block_.data(), frames, stream_.channels, stream_.rate);
+    detail::FloatToStream(block_.data(), data, static_cast<size_t>(frames) * stream_.channels,
+                          static_cast<SampleType>(stream_.type));
+  } else {
+    // Nothing to play: the flag makes the frames silence whatever the buffer holds, so the buffer
+    // is left as it came.
+    flags = AUDCLNT_BUFFERFLAGS_SILENT;
+  }
+  hr = render_->ReleaseBuffer(frames, flags);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(stream_.mutex);
   writes_.push_back(Write{first, frames, std::chrono::steady_clock::now()});
